The categories page builds its bar title, heading and subheading by creating a default text and then overriding its size, weight and colour call by call. Make each text's typography readable at a glance, with the page looking exactly as it does today.

The title, heading and subheading each start as a `CustomText` of kind `TextStyleEnum::normal` and then get their look through separate setters. The same sequence is written three times with small variations: the title sets size and weight, the heading sets size, weight and colour, and the subheading sets size and colour. To know how a text looks, a reader has to gather several statements and also know the defaults behind the ones that are absent.

`CustomText` already has a factory for this case: `CustomText::styled` makes a normal-style text with its size, weight and colour set at once. A file-local helper that also took the object name would save a little more, but it would wrap a factory that already does most of the work, so I prefer the existing one. I do not use `CustomText::centred` for the title, because it also wraps the text, which the title does not do now. The title keeps its own `setAlignment(Qt::AlignCenter)` call.

The values left implicit today need care, because `styled` requires all of them. The title sets no colour, and a `CustomText` is black unless coloured, so it passes `AppColors::black()`. The subheading sets no weight, and the normal kind's weight is 500, so it passes 500. That number looks arbitrary next to the heading's 700, so a short comment says where it comes from. For example, the title is 18 units at weight 700 in black both before and after, and the subheading is 14 units at weight 500 in grey 600 both before and after.

The object names `categoriesTitle`, `categoriesHeading` and `categoriesSubheading` stay, as do the parents `bar` and `body` and the order in which the widgets join their layouts. A test can find the three texts by object name and check `fontSize()`, `fontWeight()` and `textColor()`. The subheading's weight and the title's colour matter most there, since those two values become explicit. It still has to be checked that `styled` sets nothing beyond size, weight and colour, though its description suggests so.

@@ -104,10 +104,8 @@
     auto* barRow = new QHBoxLayout(bar);
     ui::setMargins(barRow, 8, 0, 8, 3);
     auto* back = bar_buttons::back(QStringLiteral("categoriesBack"), AppColors::black(), bar);
-    auto* title = new CustomText(QStringLiteral("التصنيفات"), TextStyleEnum::normal, bar);
+    auto* title = CustomText::styled(QStringLiteral("التصنيفات"), 18, 700, AppColors::black(), bar);
     title->setObjectName(QStringLiteral("categoriesTitle"));
-    title->setFontSize(18);
-    title->setFontWeight(700);
     title->setAlignment(Qt::AlignCenter);
     barRow->addWidget(back);
     barRow->addWidget(title, 1);
@@ -119,16 +117,13 @@
     auto* bodyLayout = new QVBoxLayout(body);
     ui::setMargins(bodyLayout, 16);
     ui::setSpacing(bodyLayout, 8);
-    auto* heading = new CustomText(QStringLiteral("استكشف جميع التصنيفات"), TextStyleEnum::normal, body);
+    auto* heading = CustomText::styled(QStringLiteral("استكشف جميع التصنيفات"), 22, 700,
+                                       AppColors::greyShade(800), body);
     heading->setObjectName(QStringLiteral("categoriesHeading"));
-    heading->setFontSize(22);
-    heading->setFontWeight(700);
-    heading->setTextColor(AppColors::greyShade(800));
-    auto* subheading = new CustomText(QStringLiteral("اختر التصنيف المناسب لك وابدأ رحلة التعلم"),
-                                      TextStyleEnum::normal, body);
+    // 500 is the normal kind's own weight.
+    auto* subheading = CustomText::styled(QStringLiteral("اختر التصنيف المناسب لك وابدأ رحلة التعلم"), 14, 500,
+                                          AppColors::greyShade(600), body);
     subheading->setObjectName(QStringLiteral("categoriesSubheading"));
-    subheading->setFontSize(14);
-    subheading->setTextColor(AppColors::greyShade(600));
     bodyLayout->addWidget(heading);
     bodyLayout->addWidget(subheading);
     ui::addSpace(bodyLayout, 8);
